Navigation bakes go wrong in tall scenes. Every tile's box starts at the lowest point of the whole geometry, and Recast can count only 8191 vertical cells up from there. At the default cell height of 0.1 m, geometry more than about 819 m above that point loses its real height, although `CheckBakeable` accepts it.

Tiles in such scenes should be baked at the heights where their geometry really lies, including ground and a platform far above it in the same grid square. Scenes that already fit must bake as they do now, and the result must still not depend on the thread count.

The problem lies in how `BakeTile` sets the vertical box. `cfg.bmin[1]` is `g.boundsMin.y` and `cfg.bmax[1]` is `g.boundsMax.y + s.agentHeight`, so each tile covers the height of the whole scene, however little of it that tile contains. Recast keeps the bottom and top of a span in 13 bits, which `Recast.h` exposes as `RC_SPAN_MAX_HEIGHT`, 8191. Cell numbers beyond that limit cannot be stored, so the surface ends up at a height that is not its own.

With the default `cellHeight` of 0.1 m, the limit is reached 819.1 m above the lowest vertex. `CheckBakeable` does not protect against this, because `kWorldHalfExtent` allows 20000 m in either direction on every axis. The world code calls `CheckBakeable` and then `Build` with the same settings, so a tall scene passes the check and gets a mesh whose upper floors are misplaced, with no message.

Refusing tall scenes in `CheckBakeable` would be the smallest remedy, but it turns away geometry that is accepted today and that is mostly bakeable. A hill 900 m up needs only a box that starts near the hill. Raising the cell height for the whole scene is no better, since one distant tower would then cost every kerb and stair its precision. The range therefore has to be chosen tile by tile.

A range per tile does not settle the case where ground and a high platform share a grid square. Detour has an answer for that: several tiles may occupy one square if their `tileLayer` differs, and the present code always writes 0 there. I cut such a column into layers, each with its own bottom. The planning happens before the threads start and produces a list of `TileJob` entries in grid order, lowest layer first, so the order of the results is still independent of the workers.

Where to cut needs care. `FillClosedSolids` fills from a downward-facing surface to the next upward-facing one of the same source. A tile in the middle of a large building may contain the base and the roof but none of the walls, so the triangles alone would suggest an empty gap. Separating them would leave a false floor inside the building. I therefore collect one height range per source and never divide a source. Triangles without a source entry count together as source -1, which matches how `SourceName` treats them.

Ranges of different sources are also kept together when they are close. If a ceiling belongs to another source and hangs just above a floor, the floor must still see it to fail the headroom test. The required gap is the larger of `agentHeight` and `agentMaxClimb` plus three cells for rounding, which is 2.1 m with the defaults. Beyond that distance neither headroom nor climbing can connect the two parts, so baking them separately loses nothing.

Some columns cannot be cut, for instance a single source that is 1200 m tall within one tile. For those I raise the cell height of that tile just enough to fit. This means that `walkableHeight`, `walkableClimb` and `detailSampleMaxError` must follow the new value, so I move them out of `MakeConfig` into `SetCellHeight`, which both places use. A coarse tile is less exact about steps, but its surfaces stay where they belong.

The bottom of a layer must not sit directly on its lowest surface. Detour clamps a query box to the tile's bounds, so a query far below the tile would collapse onto its bottom and match polygons lying there. Today no geometry lies below the shared bottom, but with separate bottoms this would happen under every raised platform. I leave four horizontal cells of air below, because the bounding-volume tree is quantised by the horizontal cell size. I also place the bottom a whole number of cells from `boundsMin.y`, so that neighbouring tiles at the normal cell height round heights alike.

Take the default settings, with ground at y = 0 and a separate platform at y = 900 in the same square. Under the present lines the bottom is 0 and the platform needs cell 9000, which is past 8191. Under the new lines the ground layer has its bottom at -0.8. Reaching the platform from there would take 900.8 m, or 9008 cells, so the platform starts a second layer with its bottom at 899.2. It then lies about eight cells up, and both layers keep 0.1 m cells.

Now take one source that runs from 0 to 1200 m within a tile. There is nothing to cut, the bottom is again -0.8, and the height to cover is 1200.8 m. Divided by 8190 cells, this gives a cell height of about 0.147 m. The agent height of 1.8 m becomes 13 cells and the climb of 0.4 m becomes 2. That is slightly stricter about steps, but the top of the source no longer runs past the limit.

Scenes that fit must not change at all, so I test the full span first. If `boundsMax.y - boundsMin.y` takes fewer than 8191 cells, each column becomes one job with the old bottom, top and cell height, on layer 0. The number of jobs then equals the number of columns, so `tileBits`, `maxTiles` and `maxPolys` come out as before. The comparison is strict because a flat surface still needs one cell above its bottom.

Extra layers use up tile numbers, and polygon references have room for 14 bits of them. `PlanJobs` therefore pays for layers from what the grid leaves unused of `kMaxTiles`. It also allows at most 32 per square, since Detour examines no more than that when it links tiles or answers a query. When either allowance runs out, the last layer takes the remaining geometry and gets coarser cells. `Build` computes its bit split from the number of jobs, so the parameters always have room for the tiles.

Two effects outside this code need checking. `NavTileSet` can now hold several tiles with the same `x` and `y`, and they differ only in the layer stored in their Detour data, so any code that assumes one tile per square would have to cope. The cache key covers the geometry, the settings and a format version, none of which changes here. A tall scene that is already cached will therefore probably keep its old tiles until its cache file is removed.

Tests should bake a ground quad and a platform at 900 m as separate sources, and expect two tiles for the square whose polygons lie near 0 and near 900. A query near the ground where only the platform exists should find nothing. A 1200 m closed box in one source should give a walkable roof near its true height and no floor inside. The layered scene should also give identical tiles with one thread and with several, and a scene below 819 m should keep its tile count and parameters.

@@ -5,6 +5,9 @@
  * gathered in tile order, so the thread count does not affect the order. The bounds must be
  * computed and the indices valid beforehand, since they are used here unchecked. A tile that is
  * empty or fails to bake is left out of the set.
+ *
+ * Recast counts a limited number of cells upwards. Geometry taller than that is baked with a
+ * bottom of its own for every tile, and a grid square that is still too tall is cut into layers.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// Detour looks at no more than this many layers of one grid square when it links tiles or queries.
+constexpr int kMaxLayers = 32;
+
+// Air kept below a tile that has a bottom of its own, in horizontal cells, which are also the steps
+// of Detour's bounding-volume tree. Detour clamps a query box to the tile, so without the air a
+// query far below would find whatever lies on the tile's bottom.
+constexpr float kAirBelowCells = 4;
 
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -78,15 +90,21 @@
     return bins;
 }
 
+// Sets the vertical cell size and every value that depends on it. Rounded against the agent: height
+// up, climb down. With 0.25 m cells a height of 1.8 becomes 8 cells and a climb of 0.4 becomes 1.
+void SetCellHeight(rcConfig& cfg, const NavigationSettings& s, float cellHeight) {
+    cfg.ch = cellHeight;
+    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cellHeight));
+    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cellHeight));
+    cfg.detailSampleMaxError = cellHeight;
+}
+
 rcConfig MakeConfig(const NavigationSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
+    SetCellHeight(cfg, s, s.cellHeight);
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    // Rounded against the agent: height and radius up, climb down. With 0.25 m cells a height of
-    // 1.8 becomes 8 cells, a climb of 0.4 becomes 1 and a radius of 0.4 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+    // Also rounded against the agent, so up: with 0.25 m cells a radius of 0.4 becomes 2.
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
@@ -103,13 +121,131 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = s.cellSize * 6;
-    cfg.detailSampleMaxError = s.cellHeight;
     return cfg;
 }
 
+// A stretch of world height in metres, inside out until something is added.
+struct HeightRange {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    void Add(const HeightRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// One Detour tile to bake: a whole column of the grid, or one layer of it.
+struct TileJob {
+    int column = 0;  // x + y * width
+    int layer = 0;
+    HeightRange box;             // from the heightfield's bottom to the top of the geometry
+    std::vector<int> triangles;  // ascending
+};
+
+// Recast stores the heights of a span in 13 bits and cannot place a surface above that. Strictly
+// less, because even a flat surface takes one cell above its bottom.
+bool FitsHeightfield(float height, float cellHeight) { return height / cellHeight < RC_SPAN_MAX_HEIGHT; }
+
+HeightRange TriangleHeights(const NavGeometry& g, int triangle) {
+    HeightRange range;
+    for (int k = 0; k < 3; ++k) range.Add(g.vertices[g.indices[triangle * 3 + k]].y);
+    return range;
+}
+
+// -1 for a triangle without an entry.
+int SourceIndex(const NavGeometry& g, int triangle) {
+    return triangle < static_cast<int>(g.triangleSource.size()) ? g.triangleSource[triangle] : -1;
+}
+
+// The heightfield bottom for geometry that starts at `lowest`. It lies a whole number of cells from
+// the lowest point of all geometry, so neighbouring tiles round heights alike.
+float LayerBottom(const NavGeometry& g, const NavigationSettings& s, float lowest) {
+    const float air = std::ceil(kAirBelowCells * s.cellSize / s.cellHeight);
+    const float cells = std::floor((lowest - g.boundsMin.y) / s.cellHeight) - air;
+    return g.boundsMin.y + cells * s.cellHeight;
+}
+
+// The heights of the layers a column is cut into, bottom first and without overlap. It is cut only
+// between sources, because FillClosedSolids pairs the surfaces of one source: a tile in the middle
+// of a building holds its base and its roof, but not the walls that join them.
+std::vector<HeightRange> SplitHeights(const NavGeometry& g, const std::vector<int>& triangles,
+                                      const NavigationSettings& s, int maxLayers) {
+    std::map<int, HeightRange> bySource;
+    for (int t : triangles) bySource[SourceIndex(g, t)].Add(TriangleHeights(g, t));
+    std::vector<HeightRange> ranges;
+    for (const auto& [source, range] : bySource) ranges.push_back(range);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HeightRange& a, const HeightRange& b) { return a.low < b.low; });
+
+    // Sources this close stay together, since one may be the other's ceiling or next step. The
+    // three cells allow for rounding.
+    const float gap = std::max(s.agentHeight, s.agentMaxClimb) + 3 * s.cellHeight;
+    std::vector<HeightRange> blocks;
+    for (const HeightRange& range : ranges) {
+        if (!blocks.empty() && range.low <= blocks.back().high + gap) {
+            blocks.back().Add(range);
+        } else {
+            blocks.push_back(range);
+        }
+    }
+
+    // A layer takes blocks for as long as they fit. The last one allowed takes all that is left.
+    std::vector<HeightRange> layers;
+    for (const HeightRange& block : blocks) {
+        if (!layers.empty() &&
+            (static_cast<int>(layers.size()) >= maxLayers ||
+             FitsHeightfield(block.high - LayerBottom(g, s, layers.back().low), s.cellHeight))) {
+            layers.back().Add(block);
+        } else {
+            layers.push_back(block);
+        }
+    }
+    return layers;
+}
+
+// One job per column in grid order, or several where a column is cut into layers.
+std::vector<TileJob> PlanJobs(const NavGeometry& g, std::vector<std::vector<int>> columns,
+                              const NavigationSettings& s) {
+    std::vector<TileJob> jobs;
+    jobs.reserve(columns.size());
+    // Geometry that fits as a whole shares one box, and no column needs a closer look.
+    const bool allFits = FitsHeightfield(g.boundsMax.y - g.boundsMin.y, s.cellHeight);
+    // Layers may only use the tile numbers that the grid itself leaves free.
+    int spare = NavMeshBuilder::kMaxTiles - static_cast<int>(columns.size());
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        std::vector<int>& triangles = columns[c];
+        if (allFits || triangles.empty()) {
+            jobs.push_back({c, 0, {g.boundsMin.y, g.boundsMax.y}, std::move(triangles)});
+            continue;
+        }
+        const std::vector<HeightRange> layers =
+            SplitHeights(g, triangles, s, std::min(spare + 1, kMaxLayers));
+        const int count = static_cast<int>(layers.size());
+        spare -= count - 1;
+        const size_t first = jobs.size();
+        for (int l = 0; l < count; ++l) {
+            jobs.push_back({c, l, {LayerBottom(g, s, layers[l].low), layers[l].high}, {}});
+        }
+        for (int t : triangles) {
+            // Layers do not overlap, so the highest one that starts at or below the triangle has it.
+            const float low = TriangleHeights(g, t).low;
+            int l = count - 1;
+            while (l > 0 && low < layers[l].low) --l;
+            jobs[first + l].triangles.push_back(t);
+        }
+    }
+    return jobs;
+}
+
 // One tile through the Recast pipeline; an empty tile (nothing walkable) gives no data.
-NavTile BakeTile(rcContext& ctx, const NavGeometry& g, const std::vector<int>& triangles,
-                 const rcConfig& base, const NavigationSettings& s, int tx, int ty) {
+NavTile BakeTile(rcContext& ctx, const NavGeometry& g, const TileJob& job, const rcConfig& base,
+                 const NavigationSettings& s, int tx, int ty) {
+    const std::vector<int>& triangles = job.triangles;
     // Returned as it is by each early exit below, so null data stands for an empty tile and a
     // failed one alike.
     NavTile out{tx, ty, nullptr, 0};
@@ -118,11 +254,15 @@
     const float tileWorld = cfg.tileSize * cfg.cs;
     // The rasterised box is the tile plus its border on all four sides; ty counts along Z.
     cfg.bmin[0] = g.boundsMin.x + tx * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = g.boundsMin.y;
+    cfg.bmin[1] = job.box.low;
     cfg.bmin[2] = g.boundsMin.z + ty * tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = g.boundsMin.x + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = g.boundsMax.y + s.agentHeight;
+    cfg.bmax[1] = job.box.high + s.agentHeight;
     cfg.bmax[2] = g.boundsMin.z + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
+    // What could not be cut any further gets cells just tall enough to reach its top: coarser
+    // steps, but every surface at its own height.
+    const float tall = job.box.high - job.box.low;
+    if (!FitsHeightfield(tall, cfg.ch)) SetCellHeight(cfg, s, tall / (RC_SPAN_MAX_HEIGHT - 1));
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -200,7 +340,7 @@
     params.walkableClimb = s.agentMaxClimb;
     params.tileX = tx;
     params.tileY = ty;
-    params.tileLayer = 0;
+    params.tileLayer = job.layer;
     // The polygon mesh's bounds no longer include the border, so the tile lands exactly on its
     // grid square.
     rcVcopy(params.bmin, pmesh->bmin);
@@ -219,7 +359,7 @@
 
 // Tolerates missing source data: a triangle without an entry is reported as "source -1".
 std::string SourceName(const NavGeometry& g, int triangle) {
-    const int source = triangle < static_cast<int>(g.triangleSource.size()) ? g.triangleSource[triangle] : -1;
+    const int source = SourceIndex(g, triangle);
     return source >= 0 && source < static_cast<int>(g.sourceNames.size())
                ? g.sourceNames[source]
                : "source " + std::to_string(source);
@@ -295,8 +435,11 @@
     if (!CheckBakeable(geometry, settings, problem)) return set;
     const rcConfig cfg = MakeConfig(settings);
     const float tileWorld = cfg.tileSize * cfg.cs;
-    const TileBins bins = BinTriangles(geometry, tileWorld, cfg.borderSize * cfg.cs);
-    const int tileCount = bins.width * bins.height;
+    TileBins bins = BinTriangles(geometry, tileWorld, cfg.borderSize * cfg.cs);
+    // Planned before any thread starts, so the layers do not depend on the thread count either.
+    const std::vector<TileJob> jobs = PlanJobs(geometry, std::move(bins.triangles), settings);
+    // Layers included: each is a tile of its own to Detour.
+    const int tileCount = static_cast<int>(jobs.size());
 
     // Polygon references hold the tile and the polygon in 22 bits (32-bit references).
     const int tileBits = std::min(14, static_cast<int>(std::ceil(std::log2(std::max(1, tileCount)))));
@@ -320,8 +463,9 @@
         // The atomic counter hands out each tile once, and a worker that drew cheap tiles simply
         // takes more.
         for (int i = next++; i < tileCount; i = next++) {
-            baked[i] =
-                BakeTile(ctx, geometry, bins.triangles[i], cfg, settings, i % bins.width, i / bins.width);
+            const TileJob& job = jobs[i];
+            baked[i] = BakeTile(ctx, geometry, job, cfg, settings, job.column % bins.width,
+                                job.column / bins.width);
         }
     };
     int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
